In the chest room, an icon and the text beside it sit at hand-typed offsets that do not add up. The amount in an opened chest has a box that reaches over the coin, and the text on the extra-keys button has one that reaches over the key, so a long amount or translation can cover the picture. The best-prize row is slightly off centre, and the key slots are centred only when there are three. Icons and text in these rows should never overlap, long text should shrink to its space, and each row should be centred. Three key slots must stay where they are.

The chest room has four horizontal rows of small pieces: the coin and text on the best-prize card, the key slots, the coin and amount inside an opened chest, and the badge, key and text on the extra-keys button. Today each piece outside the key slots gets its own x offset as a literal. Nothing relates an offset to the widths of the neighbouring pieces, so whether two boxes clear each other depends on someone having done the sum by hand.

In two of the rows the sum is wrong. In the prize, the coin is 34 wide at x = -34, so it covers -51 to -17. The amount's box is 80 wide at x = 18, so it starts at -22, which is 5 units inside the coin. On the extra-keys button, the key is 56 wide at -66 and ends at -38, while the text box is 200 wide at 52 and starts at -48. That is an overlap of 10 units.

A short text hides the mistake, because a label centres its text in the box by default. On the button, the text reaches the key once it is wider than 180 units, even though its box promises 200. In the prize, it reaches the coin once it is wider than 70 units, where the box promises 80. A four-digit amount at size 32 in a bold face is probably close to that, and translations of the button's term vary in length.

The other two rows have a milder form of the same problem. On the best-prize card, which is 300 wide, the coin hangs from the left edge at 34 and the text from the centre at 22. Together they cover -137 to 132, so the row sits 2.5 units left of the middle. The key slots use (i - 1) * 96, which is centred only for three slots, as the comment above the loop admits. With two slots, that formula gives -96 and 0.

I could simply correct the literals: move the amount a few units to the right, narrow the button's text box and leave the rest. That would fix today's numbers, but the next person to resize an icon would have to redo the same arithmetic. The cause is that positions are typed when they should follow from widths, so I prefer to compute them in one place and let all four rows use it.

The helper I have in mind is a small class local to this source file, `RowLayout`. It takes the widths from left to right and one gap. `Position` adds up the total width, starts at minus half of it and walks to the requested piece, while `Size` returns that piece's width with a given height. Because the same stored width supplies both the box and the position, the two cannot drift apart. All pieces then use the centre anchor, which means the best-prize coin moves from `at::kLeft` to `at::kCentre`.

For the prize I take widths 34 and 80 with a gap of 4. The total is 118, so the row runs from -59 to 59 inside a 140-wide element. The coin's centre moves from -34 to -42 and it ends at -25. The amount's centre moves from 18 to 19 and its box starts at -21. The 5 units of overlap become 4 units of clear space, and the height of -38 stays the same for both pieces.

For the button I keep the 200-wide text box, because narrowing it would force text that fits today to become smaller. Widths 52, 56 and 200 with a gap of 8 total 324, which leaves 18 units at each side of the 360-wide button. The badge goes from -130 to -136, the key from -66 to -74 and the text from 52 to 62. The key now ends at -46 and the text box begins at -38.

The best-prize card gets widths 42 and 220 with a gap of 8, so the coin sits at -114 and the text at 25, and the row covers -135 to 135. The key slots get one 78-wide entry per `ChestManager::kExtraKeys` and a gap of 18. With three slots the total is 270 and the centres come out at -96, 0 and 96, exactly the present values, so the panel does not change. Two slots would give -48 and 48. The comment about the -1 offset stops being true and has to be rewritten along with the loop.

Separate boxes help only if the text respects them. `Label` lets text overflow its rectangle unless shrinking to fit is switched on, so I call `SetShrinkToFit(true)` on the three row labels. The helpers that create these labels may already do so, in which case the call is harmless apart from setting the minimum size to the default of 8. Shrinking also respects the box height, so it should be checked that a size 32 line fits the amount's 40 units in the default face. I expect it does, or comes very close.

Children are still created in the same order with the same names, so nothing that looks them up has to change. This matters most for the key panel, where `ChestManager` takes its first three children as the slots. `room.bestPrizeText` and `c.prizeText` still point at the same labels, only through a named reference first. The wiring step and the screenshot tool that build this room call the same function with the same arguments; fresh screenshots will show the coins, badge, key and texts shifted by a few units.

A test should build the room and compare anchored positions and size deltas, since on-screen rectangles depend on how far the entrance animation has run. For the prize and for the button, it should check that each piece's right edge is at or left of the next piece's left edge. For all four rows, the leftmost and rightmost edges should be equally far from zero. The slots deserve an exact check at -96, 0 and 96, because that row must not move. One more case could give the amount label a very long number and check that `TextSize().x` stays within 80, provided the text still fits above the minimum font size.

@@ -15,12 +15,45 @@
 #include "game/ui/ScreenParts.h"
 #include "game/ui/UiSprites.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace game::screens {
 
 using engine::RectTransform;
 using engine::Vec2;
 using namespace ui;
 using parts::Style;
+
+namespace {
+
+// Places the pieces of one row, such as a coin and the amount beside it, from their widths. The
+// row as a whole is centred on x = 0 of the element that holds it, so its pieces go on the centre
+// anchor, and neighbours stay `gap` apart whatever their widths are.
+class RowLayout {
+ public:
+  // `widths` run from left to right; `gap` is the clear space between two neighbours.
+  RowLayout(std::vector<float> widths, float gap) : widths_(std::move(widths)), gap_(gap) {}
+
+  // The box of piece `index`: its own width and the given height.
+  Vec2 Size(std::size_t index, float height) const { return {widths_[index], height}; }
+
+  // Where the centre of piece `index` sits, `y` above the middle of the holder.
+  Vec2 Position(std::size_t index, float y = 0) const {
+    float total = gap_ * static_cast<float>(widths_.size() - 1);
+    for (float width : widths_) total += width;
+    float left = -0.5f * total;
+    for (std::size_t i = 0; i < index; ++i) left += widths_[i] + gap_;
+    return {left + 0.5f * widths_[index], y};
+  }
+
+ private:
+  std::vector<float> widths_;
+  float gap_;
+};
+
+}  // namespace
 
 // Builds top down: the manager goes on the screen object first, then each widget it drives is
 // created and its pointer stored in the manager's fields. The returned parts are non-owning, so
@@ -43,19 +76,27 @@
   // Neither the card nor the coin on it is a control, so the card is taken out of hit testing and
   // cannot swallow a touch.
   best.SetRaycastTarget(false);
-  Picture(*best.GetRectTransform(), "Coin", sprites::Coin(), palette::kText, at::kLeft, {42, 42}, {34, 0});
-  room.bestPrizeText = &Text(*best.GetRectTransform(), "Text", "Best : 0", Style(30, palette::kVolt), at::kCentre,
-                             {220, 44}, {22, 0});
+  // The card is 300 wide and the row 270, which leaves 15 at each side.
+  RectTransform& bestRect = *best.GetRectTransform();
+  const RowLayout bestRow({42, 220}, 8);
+  Picture(bestRect, "Coin", sprites::Coin(), palette::kText, at::kCentre, bestRow.Size(0, 42), bestRow.Position(0));
+  engine::Label& bestText = Text(bestRect, "Text", "Best : 0", Style(30, palette::kVolt), at::kCentre,
+                                 bestRow.Size(1, 44), bestRow.Position(1));
+  bestText.SetShrinkToFit(true);
+  room.bestPrizeText = &bestText;
 
   // The key slots: full keys, and dark outlines once used.
   RectTransform& keys = Element(body, "KeyPanel", at::kTop, {300, 84}, {0, -178});
   room.defaultKeySprite = sprites::Key();
   room.emptyKeySprite = sprites::KeySlot();
-  // Slots are 96 apart and centred on the middle one: with three of them, i = 0, 1, 2 gives x =
-  // -96, 0, 96. The -1 offset assumes three slots, so another count would sit off centre.
-  for (int i = 0; i < ChestManager::kExtraKeys; ++i)
-    Picture(keys, "Key" + std::to_string(i), room.defaultKeySprite, palette::kText, at::kCentre, {78, 78},
-            {(static_cast<float>(i) - 1.0f) * 96.0f, 0});
+  // Slots are 78 wide and 18 apart, and the row is centred for any count: three of them sit at x =
+  // -96, 0, 96.
+  const RowLayout slots(std::vector<float>(ChestManager::kExtraKeys, 78.0f), 18);
+  for (int i = 0; i < ChestManager::kExtraKeys; ++i) {
+    const std::size_t slot = static_cast<std::size_t>(i);
+    Picture(keys, "Key" + std::to_string(i), room.defaultKeySprite, palette::kText, at::kCentre, slots.Size(slot, 78),
+            slots.Position(slot));
+  }
   room.keyPanel = &keys;
 
   // Nine chests, three by three, clear of the buttons below them.
@@ -74,8 +115,14 @@
     c.chestIcon = &icon.Owner();
     RectTransform& prize = Element(*chest.rect, "Prize", at::kCentre, {140, 128});
     Picture(prize, "Open", sprites::OpenChest(), palette::kText, at::kCentre, {104, 104}, {0, 14});
-    Picture(prize, "Coin", sprites::Coin(), palette::kText, at::kCentre, {34, 34}, {-34, -38});
-    c.prizeText = &Text(prize, "Amount", "0", Style(32, palette::kVolt), at::kCentre, {80, 40}, {18, -38});
+    // The coin ends at x = -25 and the amount's box starts at -21; a longer amount shrinks to it.
+    const RowLayout prizeRow({34, 80}, 4);
+    Picture(prize, "Coin", sprites::Coin(), palette::kText, at::kCentre, prizeRow.Size(0, 34),
+            prizeRow.Position(0, -38));
+    engine::Label& amount = Text(prize, "Amount", "0", Style(32, palette::kVolt), at::kCentre, prizeRow.Size(1, 40),
+                                 prizeRow.Position(1, -38));
+    amount.SetShrinkToFit(true);
+    c.prizeText = &amount;
     PopIn(prize).fromScale = 0.3f;
     // The prize sits on top of the closed icon, so it has to start hidden. The chest component
     // gets both objects and can swap one for the other.
@@ -102,9 +149,16 @@
   }
 
   ButtonParts extra = MakeButton(body, "ExtraKeys", palette::kGreen, at::kBottom, {360, 96}, {0, 156});
-  Picture(*extra.rect, "Ad", sprites::AdBadge(), palette::kText, at::kCentre, {52, 52}, {-130, 3});
-  Picture(*extra.rect, "Key", sprites::Key(), palette::kText, at::kCentre, {56, 56}, {-66, 3});
-  Translated(*extra.rect, "Text", "Chest.ExtraKeys", Style(36), at::kCentre, {200, 56}, {52, 3}, refs.gameConfigs);
+  // Badge, key and text take 324 of the button's 360. The text's length depends on the language, so
+  // it shrinks to its box and stays off the key.
+  const RowLayout extraRow({52, 56, 200}, 8);
+  Picture(*extra.rect, "Ad", sprites::AdBadge(), palette::kText, at::kCentre, extraRow.Size(0, 52),
+          extraRow.Position(0, 3));
+  Picture(*extra.rect, "Key", sprites::Key(), palette::kText, at::kCentre, extraRow.Size(1, 56),
+          extraRow.Position(1, 3));
+  engine::Label& extraText = Translated(*extra.rect, "Text", "Chest.ExtraKeys", Style(36), at::kCentre,
+                                        extraRow.Size(2, 56), extraRow.Position(2, 3), refs.gameConfigs);
+  extraText.SetShrinkToFit(true);
   PopIn(*extra.rect).fromScale = 0.7f;
   room.extraKeyButton = extra.button;
 
